Transform masks cannot leave a zero amount blank, so report columns fill up with 0.00. A mask starting with "@Z", alone or combined with "@E" as "@EZ" or "@ZE", should print a number that shows as zero as spaces. Those function letters should no longer widen the result.

The TTransformPlan constructor recognises one leading function, "@E", through EmpiezaConArrobaE, and strips two characters for it. A mask that starts with "@Z" is taken whole as the numeric template, so its letters count in nAncho and Formatear has no sign that a zero should be hidden. With "@Z 9,999.99" the template is 11 characters wide, and the integer 0 comes out as seven spaces followed by "0.00". "@EZ 9.999,99" fares no better: only "@E" is removed, and "Z 9.999,99" remains as a template of 10 characters.

I resolve the functions in the constructor, because a plan is shared and the mask text should not be examined again for each number. The first three characters in upper case are enough to tell "@Z", "@EZ" and "@ZE" apart. A general reader of function letters would also change masks such as "@EE", which nobody needs here, so I accept just these forms. "@ZE" needs its own test for the decimal comma, since the search for "@E" does not find it there.

The blank is decided in Formatear on the text that Cifras returns, not on the value. A real 0.001 under two decimals would otherwise still print "0.00", which is the clutter the mask is meant to remove. The check looks for a digit from 1 to 9 or an asterisk, so an overflow keeps its asterisks. A zero, with or without a sign, becomes nAncho spaces, which keeps the column aligned.

With the new code, 0 under "@Z 9,999.99" gives eight spaces, and 1234.5 gives "1,234.50" without the three spaces of padding it gets today. That narrower width for non-zero numbers is a visible change, but it matches how "@E" already behaves. Tests should pin down both results, the two combined orders with a decimal comma, lower-case letters, a small real that rounds to zero, and a zero under a plain "9,999.99", which must still show "0.00".

@@ -18,7 +18,9 @@
   explicit TTransformPlan(std::string_view m);
   std::string_view ClassName() const override { return "TTransformPlan"; }
 
-  std::string cMask;         // the numeric template: the mask without a leading "@E"
+  // The numeric template: the mask without a leading "@E", "@Z", "@EZ" or "@ZE".
+  std::string cMask;
+  bool lCeroBlanco = false;  // "@Z": a number that shows as zero gives blanks
   int nDecimals = 0;         // decimals the template asks for
   char cDecimal = '.';       // the output's decimal mark: "," with "@E"
   char cThousands = 0;       // the thousands mark, 0 for none
@@ -46,10 +48,15 @@
 }
 
 TTransformPlan::TTransformPlan(std::string_view m) {
-  std::string_view plantilla = EmpiezaConArrobaE(m) ? LTrim(m.substr(2)) : m;
+  const std::string funcion = Upper(m.substr(0, 3));
+  const bool lDosLetras = funcion == "@EZ" || funcion == "@ZE";
+  lCeroBlanco = funcion.starts_with("@Z") || funcion == "@EZ";
+  size_t nFuncion = 0;  // characters of the leading functions
+  if (lCeroBlanco || EmpiezaConArrobaE(m)) nFuncion = lDosLetras ? 3 : 2;
+  std::string_view plantilla = nFuncion > 0 ? LTrim(m.substr(nFuncion)) : m;
   cMask = std::string(plantilla);
   nDecimals = DecimalesDePlantilla(plantilla);
-  bool lConE = Upper(m).find("@E") != std::string::npos;
+  bool lConE = funcion == "@ZE" || Upper(m).find("@E") != std::string::npos;
   cDecimal = lConE ? ',' : '.';
   bool lAmbos = plantilla.find('.') != std::string_view::npos &&
                 plantilla.find(',') != std::string_view::npos;
@@ -84,6 +91,10 @@
 
 std::string Formatear(const Value& n, const TTransformPlan& p) {
   std::string t = Cifras(n, p);
+  // Judged on the digits shown, so that a number rounded to zero is blank too.
+  if (p.lCeroBlanco && t.find_first_of("123456789*") == std::string::npos) {
+    return std::string(p.nAncho, ' ');
+  }
   // An overflow shows as asterisks alone: no marks are set into it.
   if (t[0] == '*') {
     if (t.size() < p.nAncho) t.insert(0, p.nAncho - t.size(), ' ');
